Inputs that are unpacked from a step's stored values carry a label, type, mandatory flag, order and a parameter object. Inputs gathered from records of their own carry just name, value, display value and script, even when the record defining the input is loaded. The same holds for a trigger's older "table" and "condition" fields. Anything reading the processflow answer therefore sees two input shapes. Please give record-based inputs the same descriptive members whenever their definition is loaded with a label or type, including inputs set only by a mapping or script. Other inputs and existing members should stay as they are.

The answer has two kinds of input, and they do not say the same amount. `toInput` turns a stored entry into an object with `label`, `internalType`, `mandatory`, `order` and a nested `parameter`. The `entry` lambda in `InputRecords::Of` starts a record-based input with only `name`, `value`, `displayValue` and `scriptActive`. A consumer that wants to show a label or check whether an input is mandatory can do so for one kind of step and not for the other.

The missing facts are already within reach. `elementsByID` walks every table and stops at each row that has an `element`, which is exactly the variable record that defines an input. It then keeps only the element name and drops the rest of the row. So the cause is an index that is too narrow, and the natural fix is to keep the whole description where today a single string is kept.

I want one place that decides the member names. If the record path wrote its own copy of `internalType` or `type_label`, the two shapes could drift apart again. I therefore put the facts into a small `Parameter` struct and let `describe` write them onto an input. `storedParameter` fills the struct from a stored entry, with the same lookups and defaults that `toInput` has now, so a decoded input keeps its present members and values, including an `order` of 0 when the stored one is not a number.

For the definition rows, `definitionParameter` reads `element`, `label`, `internal_type`, `mandatory`, `order` and `reference`, and falls back to `column_label` when `label` is empty. These are the platform's dictionary names as I know them. They should still be checked against real definition rows, because a wrong name would show up as a blank and not as an error. The header `rows.h` says that a bare string stands for both value and display value, so a bare `internal_type` gives the same text for `type` and `type_label`, while a value with its own display value gives a proper type label.

Finding the definition by sys_id is enough for a static value, because `sys_variable_value` names its `variable`. It is not enough for the other two sources. According to the class comment, a mapping has only `id`, `field` and `value`, and a script has `instance` and `input_name`. Both know the input's name but not its definition record. If I described only the static values, an input set by a data pill would still come out bare, which is a common case and would make the result look arbitrary.

The step does know what it is an instance of. `instances` already receives `nameReference`, the field that points at the action type, logic definition or subflow, and a trigger has `trigger_definition`. I pass that id into `Of` and look up the pair of definition and input name. The link on the other side is the `model` field of a variable record, which I take to be the id of the definition it belongs to. This is the assumption I would verify first. If a step points at some snapshot id that no `model` holds, the lookup finds nothing and the input simply stays as it is now.

The two lookups need different rules for duplicates. By sys_id, the record from the later table wins, as the present comment says, and I keep that because it also decides the input's name. By definition and name, I keep the first one. A definition can have an input and an output that are both called `record`, and with the later table winning, an `_output` row would replace the `_input` row. Tables are visited in name order, so `emplace` keeps the input.

I also have to decide what an unknown definition means. Stored entries answer blanks for a missing parameter, but I do not want to copy that for records. A `mandatory` of false that no row has stated would look like a fact. So an input without a loaded definition gets no extra members. The same goes for a definition row that gives neither label nor type, since it has nothing useful to say. This also keeps the answer unchanged for small data sets whose definition rows hold only a `sys_id` and an `element`.

Take a step whose `action_type` is `act1`, and a definition row with `sys_id` `def1`, `model` `act1`, `element` `message`, `label` `Message`, `internal_type` `string`, `mandatory` `true` and `order` `2`. A value row points at `def1` with the value `hello`. Today the input has the name `message`, the value and display value `hello`, and `scriptActive` false. With the new code it also has the label `Message`, the internal type `string`, `mandatory` true as a boolean and `order` 2 as a number. Its `parameter` has the name `message`, the type and type label `string`, `mandatory` true and an empty reference.

Now suppose the same step has no value row but a mapping whose `field` is `message`. Today the index by sys_id is of no use here, because nothing in the mapping refers to `def1`. With the new code, `entry` creates the input and `Describe` finds the pair of `act1` and `message`, so it gets the same description. When a value row exists as well, the record its `variable` names is applied after the lookup by name, so the exact reference has the last word.

The trigger loop needs its own small step, since it appends `table` and `condition` from the trigger's fields outside `Of`. I call `Describe` on each right after it is pushed, with the trigger's definition id. I do not add `scriptActive` to them or merge them with an input of the same name from records. Those are separate questions, and changing them would alter answers that this work has no reason to touch.

The order of a definition comes as text, and `numbersIn` already reads such text for the stages. It stands below the code that now needs it, so I move it up unchanged rather than write a second parser. As with stages, the first number counts and text without a number gives 0.

The alternative of reading definitions lazily inside `Of` would mean walking all tables for each step, which the present constructor comment explicitly avoids. Building both maps in a `Definitions` object at construction keeps that property. It does copy a `Parameter` into each map, but these are short strings in a test tool. Copies also avoid adding more pointers into the caller's tables.

Tests should pin down the static value and the mapping-only case above, with types checked as well as values. Others should cover a script-only input, an input and an output with the same name under one `model`, a trigger that carries `table` as a field, and a definition with only `element`, where no descriptive members may appear. A decoded stored input should be compared in full, because its construction moves to the shared helper and must give the same object as before.

@@ -3,7 +3,8 @@
  * SynthesizeProcessFlow finds the flow's row, collects the ids that tie other rows to it, then
  * turns triggers, stages and step records into the answer. Step inputs arrive by one of two paths:
  * DecodeStoredInputs unpacks a field of the step's own row, or InputRecords gathers them from
- * three separate tables. The helpers hand around pointers and references into the caller's tables,
+ * three separate tables and describes them from the definition records found among all rows. The
+ * helpers hand around pointers and references into the caller's tables,
  * so those must stay unchanged until the answer is built. Stored inputs that cannot be unpacked
  * give an empty list, but a flow that is not found gives no answer at all.
  */
@@ -34,12 +35,52 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A value entry of the stored form as a processflow input.
-nlohmann::json toInput(const nlohmann::json& e) {
+// What an input says about its parameter, whichever form the input was read from.
+struct Parameter {
+  std::string label;
+  std::string name;
+  std::string type;
+  std::string typeLabel;
+  std::string reference;
+  bool mandatory = false;
+  int order = 0;
+};
+
+// Writes the members that describe the parameter, so that inputs of both forms answer them with
+// the same names and types. Label, type and mandatory stand twice: on the input itself and under
+// "parameter".
+void describe(nlohmann::json& in, const Parameter& p) {
+  in["label"] = p.label;
+  in["internalType"] = p.type;
+  in["mandatory"] = p.mandatory;
+  in["order"] = p.order;
+  in["parameter"] = {{"label", p.label},
+                     {"name", p.name},
+                     {"type", p.type},
+                     {"type_label", p.typeLabel},
+                     {"mandatory", p.mandatory},
+                     {"reference", p.reference}};
+}
+
+// The parameter of a value entry of the stored form.
+Parameter storedParameter(const nlohmann::json& e) {
   // The contains() test must come first, because operator[] on a const json may not be used with a
   // missing key. The empty object lets the parameter lookups below fall through to their defaults.
   const nlohmann::json p =
       e.contains("parameter") && e["parameter"].is_object() ? e["parameter"] : nlohmann::json::object();
+  Parameter out;
+  out.label = stringMember(p, "label");
+  out.name = stringMember(p, "name");
+  out.type = stringMember(p, "type");
+  out.typeLabel = stringMember(p, "typeLabel");
+  out.reference = stringMember(p, "reference");
+  out.mandatory = boolMember(p, "mandatory");
+  if (p.contains("order") && p["order"].is_number()) out.order = p["order"].get<int>();
+  return out;
+}
+
+// A value entry of the stored form as a processflow input.
+nlohmann::json toInput(const nlohmann::json& e) {
   // displayField is read only when displayValue is missing, null or empty.
   std::string display = stringMember(e, "displayValue");
   if (display.empty()) display = stringMember(e, "displayField");
@@ -48,18 +89,8 @@
       {"value", stringMember(e, "value")},
       {"displayValue", display},
       {"scriptActive", boolMember(e, "scriptActive")},
-      {"label", stringMember(p, "label")},
-      {"internalType", stringMember(p, "type")},
-      {"mandatory", boolMember(p, "mandatory")},
-      {"order", p.contains("order") && p["order"].is_number() ? p["order"].get<int>() : 0},
-      {"parameter",
-       {{"label", stringMember(p, "label")},
-        {"name", stringMember(p, "name")},
-        {"type", stringMember(p, "type")},
-        {"type_label", stringMember(p, "typeLabel")},
-        {"mandatory", boolMember(p, "mandatory")},
-        {"reference", stringMember(p, "reference")}}},
   };
+  describe(in, storedParameter(e));
   // Copied with its type unchanged and left out when absent, so a consumer can tell "no script"
   // from an empty one.
   if (e.contains("script")) in["script"] = e["script"];
@@ -95,19 +126,81 @@
   return out;
 }
 
-// The element names of the variable records an input value points at
-// (action, flow-logic and trigger definitions' inputs), by sys_id.
-std::map<std::string, std::string> elementsByID(const std::map<std::string, nlohmann::json>& tables) {
+// Every character that is not a digit separates numbers, so "0,1,12" and "[0, 1, 12]" both give 0,
+// 1, 12. A minus sign is a separator too.
+std::vector<int> numbersIn(const std::string& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    int n = 0;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) n = n * 10 + (s[i] - '0');
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The parameter that a variable record defines.
+Parameter definitionParameter(const nlohmann::json& r) {
+  Parameter out;
+  out.name = FieldOf(r, "element").first;
+  out.label = FieldOf(r, "label").first;
+  if (out.label.empty()) out.label = FieldOf(r, "column_label").first;
+  // The display value of the type is its label; a bare string serves as both.
+  const auto [type, typeLabel] = FieldOf(r, "internal_type");
+  out.type = type;
+  out.typeLabel = typeLabel;
+  out.reference = FieldOf(r, "reference").first;
+  out.mandatory = FieldOf(r, "mandatory").first == "true";
+  const auto order = numbersIn(FieldOf(r, "order").first);
+  if (!order.empty()) out.order = order.front();
+  return out;
+}
+
+// The variable records that define inputs (those of action, flow-logic and trigger definitions and
+// of subflows), by sys_id and by the definition they belong to together with their name.
+class Definitions {
+ public:
   // Looks through every table rather than a fixed list, so a definition is found wherever it is
-  // kept. If two records share a sys_id, the one from the table later in name order wins.
-  std::map<std::string, std::string> out;
-  for (const auto& [table, rows] : tables) {
-    if (!rows.is_array()) continue;
-    for (const auto& r : rows) {
-      if (r.is_object() && r.contains("element")) out[FieldOf(r, "sys_id").first] = FieldOf(r, "element").first;
-    }
-  }
-  return out;
+  // kept.
+  explicit Definitions(const std::map<std::string, nlohmann::json>& tables) {
+    for (const auto& [table, rows] : tables) {
+      if (!rows.is_array()) continue;
+      for (const auto& r : rows) {
+        if (!r.is_object() || !r.contains("element")) continue;
+        const Parameter p = definitionParameter(r);
+        // If two records share a sys_id, the one from the table later in name order wins.
+        byID_[FieldOf(r, "sys_id").first] = p;
+        // By name the first one is kept instead: an input and an output of one definition may share
+        // a name, and an `_input` table comes before its `_output` table in name order.
+        const std::string model = FieldOf(r, "model").first;
+        if (!model.empty()) byName_.emplace(std::make_pair(model, p.name), p);
+      }
+    }
+  }
+
+  // Both lookups give null when no such record is loaded.
+  const Parameter* ByID(const std::string& sysID) const {
+    auto it = byID_.find(sysID);
+    return it == byID_.end() ? nullptr : &it->second;
+  }
+  const Parameter* ByName(const std::string& model, const std::string& name) const {
+    auto it = byName_.find({model, name});
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Parameter> byID_;
+  std::map<std::pair<std::string, std::string>, Parameter> byName_;
+};
+
+// Leaves the input alone when its definition is not loaded or gives neither label nor type, since
+// blanks and a false "mandatory" would look like facts that no record states.
+void describeIfKnown(nlohmann::json& in, const Parameter* p) {
+  if (p == nullptr || (p->label.empty() && p->type.empty())) return;
+  describe(in, *p);
 }
 
 // The inputs of a record whose values live in records of their own, as the
@@ -115,18 +208,26 @@
 // in sys_variable_value (document, document_key, variable, value), values
 // with pills in sys_element_mapping (id, field, value), scripts in
 // sys_hub_input_scripts (instance, input_name, script: {"<name>":
-// {"scriptActive":true,"script":"..."}}).
+// {"scriptActive":true,"script":"..."}}). An input whose definition is loaded
+// also carries its label, type, order and parameter, as a stored one does.
 class InputRecords {
  public:
-  // Keeps a reference to the tables, which must outlive this object. The element index is built
+  // Keeps a reference to the tables, which must outlive this object. The definitions are indexed
   // once here, so that Of does not scan all tables again for each step.
   explicit InputRecords(const std::map<std::string, nlohmann::json>& tables)
-      : tables_(tables), elements_(elementsByID(tables)) {}
+      : tables_(tables), definitions_(tables) {}
+
+  // Describes an input by its name alone, as the input of that name in `definition`, the sys_id of
+  // an action type, logic definition, subflow or trigger definition.
+  void Describe(nlohmann::json& in, const std::string& definition) const {
+    describeIfKnown(in, definitions_.ByName(definition, stringMember(in, "name")));
+  }
 
   // Merges three sources into one entry per input name, in the order the names are first seen. The
   // order of the loops sets the precedence: a mapping replaces a static value of the same name,
-  // and a script is added to whatever entry is there.
-  nlohmann::json Of(const std::string& table, const std::string& sysID) const {
+  // and a script is added to whatever entry is there. `definition` is what the record is an
+  // instance of, as for Describe.
+  nlohmann::json Of(const std::string& table, const std::string& sysID, const std::string& definition) const {
     nlohmann::json out = nlohmann::json::array();
     // Positions are kept rather than pointers, because push_back on the array may move its
     // elements. For the same reason a reference from entry() is good only until the next call to
@@ -137,18 +238,23 @@
       if (it != at.end()) return out[it->second];
       at[name] = out.size();
       out.push_back({{"name", name}, {"value", ""}, {"displayValue", ""}, {"scriptActive", false}});
+      // Mappings and scripts know an input only by its name, so this is their one way to its
+      // definition.
+      Describe(out.back(), definition);
       return out.back();
     };
     for (const auto& r : rowsOf(tables_, "sys_variable_value")) {
       if (FieldOf(r, "document").first != table || FieldOf(r, "document_key").first != sysID) continue;
       const auto [variable, label] = FieldOf(r, "variable");
-      auto e = elements_.find(variable);
+      const Parameter* parameter = definitions_.ByID(variable);
       // The name is looked up in the loaded tables first, then among the known platform inputs,
       // and last taken from the display value of the reference. FieldOf gives a plain string as
       // its own display value, so an unresolved plain reference ends up named by its sys_id.
-      std::string name = e != elements_.end() ? e->second : RealInputElement(variable);
+      std::string name = parameter != nullptr ? parameter->name : RealInputElement(variable);
       if (name.empty()) name = label;
       auto& in = entry(name);
+      // The record that the value itself points at overrides what entry() found by name.
+      describeIfKnown(in, parameter);
       in["value"] = FieldOf(r, "value").first;
       in["displayValue"] = FieldOf(r, "value").first;
     }
@@ -181,7 +287,7 @@
     return it == tables.end() || !it->second.is_array() ? kNone : it->second;
   }
   const std::map<std::string, nlohmann::json>& tables_;
-  std::map<std::string, std::string> elements_;
+  Definitions definitions_;
 };
 
 // The step records of one table: inputs from the stored values when the
@@ -199,7 +305,9 @@
     }
     // Tests for the lack of value fields, not for empty inputs: a step whose stored values decode
     // to nothing keeps its empty list and is not looked up in the record tables.
-    if (valueFields.size() == 0) inputs = records.Of(table, FieldOf(*r, "sys_id").first);
+    if (valueFields.size() == 0) {
+      inputs = records.Of(table, FieldOf(*r, "sys_id").first, FieldOf(*r, nameReference).first);
+    }
     std::string name = FieldOf(*r, "name").first;
     // The display value is wanted here, since the plain value of a reference is the id of its
     // target.
@@ -210,22 +318,6 @@
                    {"order", FieldOf(*r, "order").first},
                    {"inputs", inputs}});
   }
-}
-
-// Every character that is not a digit separates numbers, so "0,1,12" and "[0, 1, 12]" both give 0,
-// 1, 12. A minus sign is a separator too.
-std::vector<int> numbersIn(const std::string& s) {
-  std::vector<int> out;
-  for (size_t i = 0; i < s.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    int n = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) n = n * 10 + (s[i] - '0');
-    out.push_back(n);
-  }
-  return out;
 }
 
 }  // namespace
@@ -261,19 +353,22 @@
   nlohmann::json triggers = nlohmann::json::array();
   for (const auto* r : rowsOfFlow(rowsOf(tables, "sys_hub_trigger_instance"), ids)) {
     const std::string sysID = FieldOf(*r, "sys_id").first;
-    nlohmann::json inputs = records.Of("sys_hub_trigger_instance", sysID);
+    const std::string definition = FieldOf(*r, "trigger_definition").first;
+    nlohmann::json inputs = records.Of("sys_hub_trigger_instance", sysID, definition);
     // Data made before trigger inputs were records keeps them as fields.
     if (const auto [table, display] = FieldOf(*r, "table"); !table.empty()) {
       inputs.push_back({{"name", "table"}, {"value", table}, {"displayValue", display}});
+      records.Describe(inputs.back(), definition);
     }
     if (const std::string conditions = FieldOf(*r, "conditions").first; !conditions.empty()) {
       inputs.push_back({{"name", "condition"}, {"value", conditions}});
+      records.Describe(inputs.back(), definition);
     }
     triggers.push_back({{"id", sysID},
                         {"name", FieldOf(*r, "name").first},
                         {"type", FieldOf(*r, "trigger_type").first},
                         {"triggerType", ""},
-                        {"triggerDefinitionId", FieldOf(*r, "trigger_definition").first},
+                        {"triggerDefinitionId", definition},
                         {"flowSysId", flowSysID},
                         {"comment", FieldOf(*r, "comment").first},
                         {"inputs", inputs}});
